`quarn-mpeg convert` does not stop a run whose output name leads back to the file given as input, for example when `-o` gives the base name of the input. The source can then be destroyed while it is being read. Such a run should end with exit code 2 and a message naming the file, before any encoding. This should cover the video file, the direct-copy audio file and the `--report-json` file. A dry run should be refused only for its report.

Once `applyStart` has accepted the start position, `runConvert` goes straight on to choosing the text stream and planning the conversion. Nothing at that point compares the names the run is about to write with `o.path`, the file it reads. The output base, the plug-in's extension and the input name are chosen separately, so they can meet by accident. The plug-in probably truncates its output file when it opens it, and the decoder would then be reading from a file that is being overwritten. The `StartResult` values of `ConversionRun` include one for a name that is too long but none for this clash, so the host probably does not catch it either.

The right moment for the check is directly after `applyStart`. By then the plug-in has been selected, so `run.outputFileName()` gives the name with its real extension, and the input has been opened, so `copyFileName` knows whether there is a direct copy and which extension it gets. A check while the options are parsed would have to guess both. Waiting for `startConversion` would be too late, because the prediction may already have spent time on a trial encode. Exit code 2 fits, since the output name is an invalid value and nothing has been written.

Comparing the names as text would not be enough: `film.mpg`, `./film.mpg` and a symbolic link to it are different strings for one file. I compare the device and inode numbers from `stat` instead, which also covers hard links. If either `stat` fails, the files count as different, so an output that does not exist yet passes. The same rule handles the empty string that `copyFileName` returns when there is no direct copy. An existing output file that is not the input also passes this check.

Take an input `film.mpg` with `-o film`, and assume the MPEG plug-in adds `.mpg`. Under the present lines the run goes on to the prediction and then to a conversion that writes to `film.mpg`. With the check, both names give the same device and inode, stderr says that `film.mpg` is the input file, and the command returns `kExitInvalid`. With `-o film2` and no `film2.mpg` on disk, `stat` fails for the output name and the run continues.

A dry run writes no video or audio, so those two names are left out when `o.dryRun` is set, and asking for a prediction with a clashing `-o` remains possible. The report is written in a dry run as well, so its name is checked either way, except for `-`, which means stdout. Tests should pin down the refusal with exit code 2 and an unchanged input file, for the same name and for a symbolic link. They should also cover a report path equal to the input under `--dry-run`, and a dry run with a clashing `-o` that still succeeds.

@@ -150,6 +150,32 @@
   return std::string(s.audioOutputName) + (session.audio()->kind() == AudioKind::Ac3 ? ".AC3" : ".mp2");
 }
 
+// Whether both names lead to one existing file (links are followed).
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// False (reported) when the video, the direct-copy audio or the JSON report
+// would be written over the input file. A dry run writes only the report.
+bool outputsSpareInput(const ConvertOptions& o, const ConversionSettings& s, const Session& session,
+                       const host::ConversionRun& run) {
+  std::vector<std::string> names;
+  if (!o.dryRun) {
+    names.push_back(run.outputFileName());
+    names.push_back(copyFileName(s, session));  // empty without a direct copy: no file
+  }
+  if (o.reportJson && *o.reportJson != "-") names.push_back(*o.reportJson);
+  for (const std::string& name : names) {
+    if (!sameFile(name, o.path)) continue;
+    std::fprintf(stderr, "quarn-mpeg convert: %s is the input file; choose another output name\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // --start as a byte position; false (reported) when it lies past the end.
 bool applyStart(const ConvertOptions& o, Session& session) {
   const int64_t inputSize = session.video()->inputSize();
@@ -333,6 +359,8 @@
     return kExitInvalid;
   }
   if (!applyStart(o, session)) return kExitInvalid;
+  // The output names are final here: the plug-in and the audio mode are set.
+  if (!outputsSpareInput(o, *settings, session, run)) return kExitInvalid;
 
   // Text goes to stdout, unless the JSON does.
   std::FILE* text = o.reportJson && *o.reportJson == "-" ? stderr : stdout;
